The screenshot tool for the picture chart window shows one tame state: four short labels whose longest row needs six copies. Two states where the layout is most at risk never get a look by eye. One is a row with more copies than the chart draws one per unit. The other is a set of long label names. Running the tool once should also leave a window picture of each of these states in the folder, under its own file name. `pencere.png` and the worksheet PDF should keep their present content. The window title may be printed once per picture.

The tool builds a single `NesneGrafigiTezgahi`, fills it with literals and grabs it into `pencere.png`. The unit is 2 and the counts are 8, 12, 6 and 4, so the longest row is 12 / 2 = 6 copies of a picture. The labels are Elma, Armut, Çilek and Üzüm, which are all single short words. Somebody who looks at the result sees only the easy case.

The workbench has behaviour that these values do not reach. Its header declares `EN_FAZLA_KOPYA` as 100: when the longest row would need more copies than that, every copy stands for a rounder multiple of the unit, and a note names that multiple. Label rows matter too, because the widget kit's `Etiket` can shorten a text that its row has no room for. Both are matters of appearance, which is what a tool meant for a look by eye should cover.

I describe a window state as data. A small `Sahne` struct holds the file name, title, unit, labels, counts, picture files and whether the worksheet is wanted. The code that fills and grabs the window becomes `sahne_ciz`, which reads those values in place of the literals. `main` keeps the setup, lists three scenes and draws them in turn. The axis names, the question text and the nine question rows stay common to all the scenes, since they are not what varies here.

The alternative is to keep one window and overwrite its entries before a second grab. That is shorter for the crowded case, because the labels stay the same. For the long names, however, the label rows would have to be rebuilt over existing ones, and the picture would then also depend on what the earlier state left behind. A fresh window per scene avoids that question, and `destroy()` deletes each window at once, so only one is alive at a time. The main window is still created once and deleted after the last scene.

One picture file needs care. `silinecek.png` exists so that a row can point to a file that has gone, and it is removed after the pictures are chosen. If it were written once before the loop, the second scene would choose a path that is already missing, which is a different situation from a file that disappears later. I therefore save it again before every scene. The long-name scene does not choose it, and the extra save does no harm there.

The worksheet comes from the first scene only. I have not checked how `pdf_olustur` names its file, and if the name is fixed, a later scene would overwrite the worksheet that people expect today. A flag in the scene keeps the PDF tied to the same values as now. The first scene repeats the present title, unit, labels, counts and picture files exactly, so `pencere.png` shows the same content as before.

Take the Elma row as an example. At present its count is 8 with unit 2, which gives 8 / 2 = 4 copies, and the whole chart stays far below the limit. In the crowded scene its count is 5000 with unit 1, so one copy per unit would mean 5000 copies. That is above 100, and `pencere_kalabalik.png` therefore has to show the coarser scale and its note. The same scene has a count of 3 in its last row, which puts a very small value beside a very large one.

In the long-name scene the first label is "Kırmızı Amasya Elması (küçük boy)" where the present window has "Elma". Its counts are 15, 10, 5 and 20 with unit 5, so the longest row is only 4 copies, and `pencere_uzun.png` draws attention to the names alone. None of the labels contains a comma outside the separators, because the label entry splits at every comma. With "(küçük boy)" the scene has four labels for four counts and four picture entries.

That equality is the one rule a new scene must respect, because the loop indexes `adetler` and `yollar` by row, so I state it in the struct's comment. `processEvents` is called through `QApplication`, as the application object is local to `main`. The title is now printed once per scene. The tool asserts nothing, so the check is to run it and find the three window pictures and one PDF in the folder, with the scale note readable in the crowded picture.

@@ -1,5 +1,8 @@
 // Renders the picture chart window and its worksheet for a look by eye:
-//   nesne_ekran_araci <folder>   writes pencere.png and the worksheet PDF into <folder>.
+//   nesne_ekran_araci <folder>   writes into <folder>
+//     pencere.png and the worksheet PDF: a few copies per row,
+//     pencere_kalabalik.png: a row of more than EN_FAZLA_KOPYA units,
+//     pencere_uzun.png: long label names.
 // Pictures: a PNG with transparency, a wide JPEG and a path whose file is gone.
 
 #include "common/ana_pencere.h"
@@ -15,6 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+// One state of the window. `adetler` and `yollar` hold one item per label of `etiketler`.
+struct Sahne {
+    QString ad;  // the window's picture is <ad>.png
+    QString baslik;
+    QString birim;
+    QString etiketler;
+    QStringList adetler;
+    QStringList yollar;  // picture files in the folder; empty: none chosen
+    bool calisma_kagidi;  // writes the worksheet too
+};
+
+static void sahne_ciz(AnaPencere* ana, const QString& klasor, const Sahne& sahne);
 
 int main(int argc, char** argv) {
     QApplication uygulama(argc, argv);
@@ -42,25 +58,42 @@
     for (int x = 0; x < afis.width(); ++x)
         for (int y = 0; y < afis.height(); ++y) afis.setPixel(x, y, qRgb(20 + x / 6, 90 + y / 2, 200 - x / 8));
     afis.save("afis.jpg");
-    elma.save("silinecek.png");
 
+    const Sahne sahneler[] = {
+        {"pencere", "Sınıftaki Meyveler", "2", "Elma, Armut, Çilek, Üzüm",
+         {"8", "12", "6", "4"}, {"elma.png", "afis.jpg", "silinecek.png", ""}, true},
+        {"pencere_kalabalik", "Depodaki Meyveler", "1", "Elma, Armut, Çilek, Üzüm",
+         {"5000", "1250", "75", "3"}, {"elma.png", "afis.jpg", "silinecek.png", ""}, false},
+        {"pencere_uzun", "Pazardaki Meyveler", "5",
+         "Kırmızı Amasya Elması (küçük boy), Deveci Armudu ve Santa Maria Armudu, Çilek, Çekirdeksiz Sofralık Üzüm",
+         {"15", "10", "5", "20"}, {"elma.png", "elma.png", "afis.jpg", ""}, false},
+    };
     AnaPencere* ana = new AnaPencere;
     ana->alt_etiket = new QLabel(ana);
+    for (const Sahne& sahne : sahneler) {
+        elma.save("silinecek.png");  // sahne_ciz removes it each time
+        sahne_ciz(ana, klasor, sahne);
+    }
+    delete ana;
+    db_servis.reset();
+    return 0;
+}
+
+// Fills a fresh window with the scene, saves its picture and closes it.
+static void sahne_ciz(AnaPencere* ana, const QString& klasor, const Sahne& sahne) {
     auto* w = new NesneGrafigiTezgahi(ana);
-    w->entry_baslik->setText("Sınıftaki Meyveler");
+    w->entry_baslik->setText(sahne.baslik);
     w->entry_x_eksen->setText("Adet");
     w->entry_y_eksen->setText("Meyve");
-    w->entry_birim_degeri->setText("2");
+    w->entry_birim_degeri->setText(sahne.birim);
     w->entry_soru_koku->setText("Grafiğe göre soruları cevaplayınız.");
-    w->entry_veriler->setText("Elma, Armut, Çilek, Üzüm");
+    w->entry_veriler->setText(sahne.etiketler);
     w->nesne_satirlarini_olustur();
-    const QStringList adetler = {"8", "12", "6", "4"};
-    const QStringList yollar = {"elma.png", "afis.jpg", "silinecek.png", ""};
     int i = 0;
     for (auto& [isim, k] : w->veri_kontrolleri) {
-        k.adet->setText(adetler[i]);
-        if (!yollar[i].isEmpty()) {
-            const QString yol = QDir(klasor).filePath(yollar[i]);
+        k.adet->setText(sahne.adetler[i]);
+        if (!sahne.yollar[i].isEmpty()) {
+            const QString yol = QDir(klasor).filePath(sahne.yollar[i]);
             w->dosya_sec = [yol](QWidget*, const QString&, const QString&) { return yol; };
             w->resim_sec(isim);
         }
@@ -71,12 +104,9 @@
         w->yeni_soru_satiri_ekle(s == 4 ? QString() : QStringLiteral("Kaç tane %1. meyve vardır? Açıklayınız; <, > ve & işaretleri de yazılır.").arg(s));
     w->show();
     w->grafik_ciz();
-    uygulama.processEvents();
-    w->grab().save("pencere.png");
-    w->pdf_olustur();
+    QApplication::processEvents();
+    w->grab().save(sahne.ad + ".png");
+    if (sahne.calisma_kagidi) w->pdf_olustur();
     std::printf("%s\n", qPrintable(w->windowTitle()));
     w->destroy();
-    delete ana;
-    db_servis.reset();
-    return 0;
 }
